Working out which process wrote a hidden temporary, and for which file, takes too much index bookkeeping in ParseTemp. Number positions are kept in an array of which just one is read afterwards, and the end of the process id is searched for a second time. Make the parsing read like the name format in its comment, with the same entries accepted and the same results.

ParseTemp decides whether a directory entry is one of our temporaries and, if so, which file it belongs to and which process wrote it. The format is simple, but the code that takes it apart is not. One loop runs over a separators array in reverse order, moves end backwards and stores a start offset for each number in numberStart. After the loop only numberStart[2] is read, so the reader has to work out that index 2 means the process id. The end of that id was known inside the loop, but it has been overwritten by then, so entry.find looks for the '-' again to get pidEnd.

The clearer shape is to cut one number at a time off the end of a std::string_view. A small helper, CutNumber, takes the separator, checks that only digits follow it, shortens the view and returns the digits. ParseTemp then has three named pieces, attempt, counter and writer, and whatever remains is the dot plus the base name. A regular expression could also express the format, but it is a heavy tool for three numbers, and the process id would still need a range-checked conversion. The view costs no copies and is safe here, because entry outlives every view taken from it. The file already uses structured bindings, so std::string_view needs no newer language version, only its header.

Take ".qd.cnf.4711-0-2.tmp". Today end starts at 16, the loop records the starts 15, 13 and 8, and end finishes at 7. The second search puts pidEnd at 12, and the result is base "qd.cnf" with writer 4711. With the view, ".qd.cnf.4711-0-2" loses "2", then "0", then "4711", which leaves ".qd.cnf" and therefore the same base and writer. For ".a.12--3.tmp" the present loop stops at its second step because sep + 1 == end. In the new form counter comes back empty, so the entry is again no temporary.

The refusals have to stay exactly as they are, since a wrong acceptance could make a file a candidate for removal. CutNumber reports a missing separator, an empty number and a non-digit in the same way, as an empty view, and ParseTemp tests all three views before converting anything. Once one cut fails, the later cuts may still run, but they do no harm because their results are not used. The check for a name before the process id becomes rest.size() < 2, the same bound as end < 2. The comparison of ptr with the end of the id can go, because the helper lets only digits through, so a successful std::from_chars always consumes all of them. An id too large for pid_t still fails through the error code, and zero is still refused.

Tests already call RemoveLeftovers with "qd.cnf", and they should need no change. Useful cases to pin down are a base name that itself contains dots, a doubled '-', a letter in one of the numbers, an id that overflows pid_t, and a name such as "..5-1-1.tmp" that has nothing before the id.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -24,6 +25,17 @@
   pid_t writer = 0;  // 0: the entry is no temporary
 };
 
+// Cuts the last `separator` and the number after it off the end of `text`.
+// Returns the number's digits; empty, with `text` as it was, when it ends otherwise.
+std::string_view CutNumber(std::string_view& text, char separator) {
+  const std::size_t sep = text.rfind(separator);
+  if (sep == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(sep + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  text = text.substr(0, sep);
+  return digits;
+}
+
 // Parses "." base "." pid "-" counter "-" attempt ".tmp".
 Leftover ParseTemp(const std::string& entry) {
   const std::string suffix = ".tmp";
@@ -31,25 +43,16 @@
       entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return {};
   }
-  // Walks back over the three numbers and their separators.
-  std::size_t end = entry.size() - suffix.size();
-  const char separators[] = {'-', '-', '.'};
-  std::size_t numberStart[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    std::size_t sep = end == 0 ? std::string::npos : entry.rfind(separators[i], end - 1);
-    if (sep == std::string::npos || sep + 1 == end) return {};
-    for (std::size_t k = sep + 1; k < end; ++k) {
-      if (entry[k] < '0' || entry[k] > '9') return {};
-    }
-    numberStart[i] = sep + 1;
-    end = sep;
-  }
-  if (end < 2) return {};  // no name before the process id
-  const std::size_t pidEnd = entry.find('-', numberStart[2]);
+  std::string_view rest(entry.data(), entry.size() - suffix.size());
+  const std::string_view attempt = CutNumber(rest, '-');
+  const std::string_view counter = CutNumber(rest, '-');
+  const std::string_view writer = CutNumber(rest, '.');
+  if (attempt.empty() || counter.empty() || writer.empty()) return {};
+  if (rest.size() < 2) return {};  // no name before the process id
   pid_t pid = 0;
-  auto [ptr, error] = std::from_chars(entry.data() + numberStart[2], entry.data() + pidEnd, pid);
-  if (error != std::errc() || ptr != entry.data() + pidEnd || pid <= 0) return {};
-  return {entry.substr(1, end - 1), pid};
+  const auto parsed = std::from_chars(writer.data(), writer.data() + writer.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return {};
+  return {std::string(rest.substr(1)), pid};
 }
 
 bool WriterGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
